The code that uploads texture data exists twice, once in CreateTexture and once in UpdateTexture. Both functions work out for themselves the size of a mip level and whether the data is plain pixels, compressed blocks or blocks decoded on the CPU, so any change to that choice has to be made in both. They also do needless work: a compressed update copies its blocks even when they are already tightly packed, and an emulated texture allocates a new pixel buffer for every mip level. Please bring this logic into one place and drop that waste. The uploaded texels and the GL errors must stay the same.

CreateTexture and UpdateTexture answer the same question separately: in which form does GL receive the data of this texture? There are three answers. Plain pixels go up with the format's own layout, compressed blocks go up unchanged, and blocks with m_bEmulated set are decoded on the CPU and go up as BGRA8. Each function spells this out with its own nesting of IsCompressed and m_bEmulated. Each also repeats the shift that gives a mip level's width and height, with the fallback to 1.

The duplication has already let the two compressed and plain paths drift apart. For plain pixels, UpdateTexture tests whether the pitch is UINT16_MAX or equal to uRowBytes, and then hands pkMem->data straight to glTexSubImage2D. For compressed data it makes no such test. It replaces UINT16_MAX with uRowBytes and calls Repack anyway, and Repack always allocates a vector and copies every row into it.

A BC1 update of 256x256 with pitch UINT16_MAX shows the cost. It has 64 columns and 64 rows of blocks, and at 8 bytes a block uRowBytes is 512. The present lines allocate 32768 bytes, copy 64 rows into them and upload the copy, which is byte for byte the same as the source. With the shortcut moved into the packing function, the source pointer comes back at once and GL reads the same 32768 bytes from it.

The other waste is in the level loop of CreateTexture. The vector for the decoded pixels is declared inside the loop body, so an emulated 64x64 texture with seven levels allocates 16384, 4096, 1024, 256, 64, 16 and 4 bytes one after the other. The first level is the largest, so a buffer that outlives one level serves all of them. vector::assign keeps its capacity when the new size is smaller, which leaves a single allocation of 16384 bytes.

I put the choice into a small file-local class, CTextureUpload, built from the texture's STextureSlot. Its constructor picks one of three upload ways, DefineLevel creates a whole level and ReplaceRect changes a rectangle. The two work buffers are members, so they live exactly as long as one create or update call. Free functions would need the format, the upload way and both buffers passed on every call, which is more awkward to read than an object that holds them.

It cannot be a method of CGfxRendererGL without a new declaration in the header, and it does not need to be one. The upload code touches neither the device nor the state cache. It only needs the right texture bound to GL_TEXTURE_2D. Both callers keep the bind and the write to m_kGL.m_auTex[0] themselves, so the cache is still updated where the binding happens, and the class comment states the precondition.

Repack becomes PackRows, which returns a pointer and takes the vector to fill when a copy is really needed. For a 10x6 BC1 rectangle with a pitch of 32, there are 2 rows of 24 bytes. Both the old and the new code read bytes 0 to 23 and 32 to 55 and produce 48 packed bytes. With a pitch of 24 the old code still copies those 48 bytes, while the new code returns the source pointer. The comment about how far the last row reads stays true, because the loop is the same.

I considered going further and letting GL_UNPACK_ROW_LENGTH handle pitched plain pixels, since the decoded path already uses it. I leave that alone. The row length counts pixels, so a pitch that is not a multiple of the pixel size would still need the copy, and the stride GL computes also depends on the unpack alignment. A copy into tight rows gives GL the same input as today, and I do not want to change what it reads in a rewrite that promises equal results.

The case without data needs care, because the three ways differ there. Plain pixels pass a null pointer, so the level's contents are undefined. Compressed levels get uBytes zero bytes, and emulated levels get zero BGRA8 pixels, not the result of decoding zero blocks. DefineLevel keeps these three behaviours apart. A helper that fills the pixel buffer with zeros serves both kinds of blocks, and decoding starts from that zeroed buffer as it does now.

DefineLevel returns the number of bytes the level takes in the texture's own format, and the loop in CreateTexture advances pData by that number. The detail matters for emulated textures, where the decoded size is larger. An 8x8 BC1 level takes 32 bytes of source but decodes to 256 bytes of pixels. Advancing by 256 would start the next level in the wrong place, so the return value is the compressed size in all three ways.

In ReplaceRect the clipping at the level's edge stays as it is. In a level 10 wide, one block at x = 8 would reach 12, so the uploaded width is 2, while at x = 4 it stays 4. The decoded path still decodes whole blocks and sets the row length to uCols * 4 around the upload. Decoding straight to the clipped size looks simpler, but it relies on the clipped width still covering the same number of block columns. That holds only while the rectangle does not overrun the level by a whole block, and that would have to be checked in the front end first.

The byte count given to glCompressedTexSubImage2D used to be the size of the packed vector. When the source is passed through there is no such vector, so the count is computed as uRows * uRowBytes. For the 256x256 example this is 64 times 512, the same 32768 as before.

With the uploads gone from both functions, the local SFormatGL has little left to do. In UpdateTexture it has no reader and goes away. In CreateTexture only the renderbuffer still needs the internal format, so it asks FormatGL for it directly. The sample count, the swizzle for A8 and the final glGetError check are not part of this, and the order of GL calls around them does not change, so a refused texture is still reported in the same way.

Tests should compare texels and not internals. The useful ones create a mipmapped BC1 texture with and without forceCpuDecode and sample each level, which catches a wrong advance between levels. They also update a rectangle once with pitch UINT16_MAX and once with a wider pitch, for a plain and for a compressed format, and expect equal pictures. One rectangle should end at the edge of a level whose width is not a multiple of 4. An emulated update followed by a plain one would confirm that the row length is back at 0.

@@ -43,17 +43,112 @@
 			}
 		}
 
-		// Copies rows of pitch bytes into tightly packed rows of uRowBytes.
-		std::vector<uint8_t> Repack(const uint8_t* pSrc, uint32_t uRows, uint32_t uRowBytes, uint32_t uPitch)
-		{
-			std::vector<uint8_t> vec(size_t(uRows) * uRowBytes);
+		// Returns the rows of pSrc tightly packed: pSrc itself when they already are (a pitch of
+		// UINT16_MAX says so too), else a copy made in rvecPacked.
+		const uint8_t* PackRows(const uint8_t* pSrc, uint32_t uRows, uint32_t uRowBytes, uint32_t uPitch, std::vector<uint8_t>& rvecPacked)
+		{
+			if (uPitch == UINT16_MAX || uPitch == uRowBytes)
+				return pSrc;
+			rvecPacked.resize(size_t(uRows) * uRowBytes);
 			// The last row reads uRowBytes and not a whole pitch, so the source must hold (uRows -
 			// 1) * uPitch + uRowBytes bytes. Three rows of 40 bytes at a pitch of 64 read up to
 			// byte 168, and the result is 120 bytes long.
 			for (uint32_t r = 0; r < uRows; ++r)
-				std::memcpy(&vec[size_t(r) * uRowBytes], pSrc + size_t(r) * uPitch, uRowBytes);
-			return vec;
-		}
+				std::memcpy(rvecPacked.data() + size_t(r) * uRowBytes, pSrc + size_t(r) * uPitch, uRowBytes);
+			return rvecPacked.data();
+		}
+
+		// The side of level uMip when level 0 has uSide; a side that shifts down to 0 counts as 1.
+		uint32_t MipSide(uint32_t uSide, uint32_t uMip) { return uSide >> uMip ? uSide >> uMip : 1; }
+
+		// How a texture's data reaches GL: as plain pixels, as compressed blocks, or as the BGRA8
+		// pixels that the blocks of an emulated format are decoded to on the CPU.
+		enum EUploadWay : uint8_t { UPLOAD_PIXELS, UPLOAD_BLOCKS, UPLOAD_DECODED };
+
+		// Uploads data to the texture bound to GL_TEXTURE_2D, which must be the one of the slot. The
+		// work buffers last as long as the object, so the levels of a texture share them.
+		class CTextureUpload
+		{
+		public:
+			explicit CTextureUpload(const STextureSlot& rkSlot)
+			    : m_rkSlot(rkSlot), m_kFormat(FormatGL(rkSlot.m_eFormat)),
+			      m_eWay(!IsCompressed(rkSlot.m_eFormat) ? UPLOAD_PIXELS : rkSlot.m_bEmulated ? UPLOAD_DECODED : UPLOAD_BLOCKS)
+			{
+			}
+
+			// Creates a whole level and returns its size in the texture's own format, which for an
+			// emulated one is the compressed size. Without data, plain pixels start undefined and
+			// the other two ways start as zeros.
+			uint32_t DefineLevel(uint32_t uMip, const uint8_t* pData)
+			{
+				const uint32_t w = MipSide(m_rkSlot.m_wWidth, uMip), h = MipSide(m_rkSlot.m_wHeight, uMip);
+				const uint32_t uBytes = LevelBytes(m_rkSlot.m_eFormat, w, h);
+				if (m_eWay == UPLOAD_PIXELS)
+					glTexImage2D(GL_TEXTURE_2D, GLint(uMip), GLint(m_kFormat.m_eInternal), GLsizei(w), GLsizei(h), 0, m_kFormat.m_eFormat,
+					             m_kFormat.m_eType, pData);
+				else if (m_eWay == UPLOAD_BLOCKS)
+					glCompressedTexImage2D(GL_TEXTURE_2D, GLint(uMip), m_kFormat.m_eInternal, GLsizei(w), GLsizei(h), 0, GLsizei(uBytes),
+					                       pData ? pData : Zeros(uBytes));
+				else
+					glTexImage2D(GL_TEXTURE_2D, GLint(uMip), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+					             pData ? Decode(pData, w, h) : Zeros(size_t(w) * h * 4));
+				return uBytes;
+			}
+
+			// Replaces a rectangle of a level that exists.
+			void ReplaceRect(uint8_t mip, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint8_t* pData, uint16_t pitch)
+			{
+				if (m_eWay == UPLOAD_PIXELS)
+				{
+					const uint32_t uRowBytes = uint32_t(w) * BitsPerPixel(m_rkSlot.m_eFormat) / 8;
+					glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, w, h, m_kFormat.m_eFormat, m_kFormat.m_eType,
+					                PackRows(pData, h, uRowBytes, pitch, m_vecRows));
+					return;
+				}
+				// The rectangle is rounded up to whole 4x4 blocks, as the data comes in rows of
+				// blocks. A BC1 rectangle of 10x6 has 3 columns and 2 rows, with 24 bytes to a row.
+				const uint32_t uCols = (w + 3u) / 4u, uRows = (h + 3u) / 4u, uRowBytes = uCols * BlockBytes(m_rkSlot.m_eFormat);
+				const uint8_t* pBlocks = PackRows(pData, uRows, uRowBytes, pitch, m_vecRows);
+				// GL takes a compressed size that is not a multiple of 4 only where it ends at the
+				// level's edge. In a level 10 wide, one block at x = 8 would reach 12, so uW becomes
+				// 2; at x = 4 it stays 4.
+				const uint32_t uLevelW = MipSide(m_rkSlot.m_wWidth, mip), uLevelH = MipSide(m_rkSlot.m_wHeight, mip);
+				const uint32_t uW = x + uCols * 4 > uLevelW ? uLevelW - x : uCols * 4;
+				const uint32_t uH = y + uRows * 4 > uLevelH ? uLevelH - y : uRows * 4;
+				if (m_eWay == UPLOAD_BLOCKS)
+				{
+					glCompressedTexSubImage2D(GL_TEXTURE_2D, mip, x, y, GLsizei(uW), GLsizei(uH), m_kFormat.m_eInternal,
+					                          GLsizei(uRows * uRowBytes), pBlocks);
+					return;
+				}
+				// Whole blocks are decoded, but only uW by uH pixels are uploaded. The row length
+				// tells GL that each source row is still uCols * 4 pixels wide. It must go back to
+				// 0, or later uploads would be read with this stride.
+				const uint8_t* pPixels = Decode(pBlocks, uCols * 4, uRows * 4);
+				glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uCols * 4));
+				glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, GLsizei(uW), GLsizei(uH), GL_BGRA, GL_UNSIGNED_BYTE, pPixels);
+				glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+			}
+
+		private:
+			uint8_t* Zeros(size_t uBytes)
+			{
+				m_vecPixels.assign(uBytes, 0);
+				return m_vecPixels.data();
+			}
+			const uint8_t* Decode(const uint8_t* pBlocks, uint32_t w, uint32_t h)
+			{
+				uint8_t* pOut = Zeros(size_t(w) * h * 4);
+				DecodeBlocksToBGRA8(m_rkSlot.m_eFormat, pBlocks, w, h, pOut);
+				return pOut;
+			}
+
+			const STextureSlot&  m_rkSlot;
+			const SFormatGL      m_kFormat;
+			const EUploadWay     m_eWay;
+			std::vector<uint8_t> m_vecRows;	// source rows, packed
+			std::vector<uint8_t> m_vecPixels;	// decoded pixels, or zeros
+		};
 	}
 
 	// Returns the sampler object for a set of sampler flags, creating it on first use and keeping
@@ -133,7 +228,6 @@
 		const STextureSlot& t = m_rkDevice.m_kTextures[h];
 		STextureGL& g = Texture(h);
 		g = STextureGL();
-		SFormatGL f = FormatGL(t.m_eFormat);
 		uint32_t uRT = uint32_t((t.m_ulFlags & BGFX_TEXTURE_RT_MASK) >> BGFX_TEXTURE_RT_MSAA_SHIFT);
 		bool bWriteOnly = (t.m_ulFlags & BGFX_TEXTURE_RT_WRITE_ONLY) != 0;
 		// The render-target field is 1 for a plain target and n for 2^(n-1) samples: 3 gives 1 <<
@@ -154,7 +248,8 @@
 		{
 			glGenRenderbuffers(1, &g.m_uRB);
 			glBindRenderbuffer(GL_RENDERBUFFER, g.m_uRB);
-			glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.m_bySamples > 1 ? g.m_bySamples : 0, f.m_eInternal, t.m_wWidth, t.m_wHeight);
+			glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.m_bySamples > 1 ? g.m_bySamples : 0, FormatGL(t.m_eFormat).m_eInternal,
+			                                 t.m_wWidth, t.m_wHeight);
 		}
 		if (!bWriteOnly)
 		{
@@ -169,35 +264,14 @@
 				const GLint aiSwizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 				glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, aiSwizzle);
 			}
+			CTextureUpload kUpload(t);
 			const uint8_t* pData = pkMem ? pkMem->data : nullptr;
 			// pkMem holds the levels one after the other, largest first, without gaps. An 8x8 BC1
 			// texture takes 32, 8, 8 and 8 bytes, so its levels start at 0, 32, 40 and 48. A side
 			// that shifts down to 0 counts as 1.
 			for (uint32_t m = 0; m < t.m_byMips; ++m)
 			{
-				uint32_t w = t.m_wWidth >> m ? t.m_wWidth >> m : 1;
-				uint32_t hh = t.m_wHeight >> m ? t.m_wHeight >> m : 1;
-				uint32_t uBytes = LevelBytes(t.m_eFormat, w, hh);
-				if (IsCompressed(t.m_eFormat) && t.m_bEmulated)
-				{
-					// For an emulated format the blocks are decoded on the CPU and uploaded as
-					// BGRA8; without data the level is filled with zeros. pData still advances by
-					// the compressed size, uBytes, not by the decoded size.
-					std::vector<uint8_t> vecRGBA(size_t(w) * hh * 4, 0);
-					if (pData)
-						DecodeBlocksToBGRA8(t.m_eFormat, pData, w, hh, vecRGBA.data());
-					glTexImage2D(GL_TEXTURE_2D, GLint(m), GL_RGBA8, GLsizei(w), GLsizei(hh), 0, GL_BGRA, GL_UNSIGNED_BYTE, vecRGBA.data());
-				}
-				else if (IsCompressed(t.m_eFormat))
-				{
-					std::vector<uint8_t> vecZero;
-					if (!pData)
-						vecZero.assign(uBytes, 0);
-					glCompressedTexImage2D(GL_TEXTURE_2D, GLint(m), f.m_eInternal, GLsizei(w), GLsizei(hh), 0, GLsizei(uBytes),
-					                       pData ? pData : vecZero.data());
-				}
-				else
-					glTexImage2D(GL_TEXTURE_2D, GLint(m), GLint(f.m_eInternal), GLsizei(w), GLsizei(hh), 0, f.m_eFormat, f.m_eType, pData);
+				uint32_t uBytes = kUpload.DefineLevel(m, pData);
 				if (pData)
 					pData += uBytes;
 			}
@@ -218,46 +292,11 @@
 		const STextureGL& g = Texture(h);
 		if (!g.m_uGL)
 			return;
-		SFormatGL f = FormatGL(t.m_eFormat);
 		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_2D, g.m_uGL);
 		m_kGL.m_auTex[0] = g.m_uGL;
-		uint32_t uLevelW = t.m_wWidth >> mip ? t.m_wWidth >> mip : 1;
-		uint32_t uLevelH = t.m_wHeight >> mip ? t.m_wHeight >> mip : 1;
-		if (IsCompressed(t.m_eFormat))
-		{
-			// The rectangle is rounded up to whole 4x4 blocks, as the data comes in rows of
-			// blocks. A BC1 rectangle of 10x6 has 3 columns and 2 rows, with 24 bytes to a row.
-			uint32_t uCols = (w + 3u) / 4u, uRows = (hgt + 3u) / 4u, uRowBytes = uCols * BlockBytes(t.m_eFormat);
-			std::vector<uint8_t> vecBlocks = Repack(pkMem->data, uRows, uRowBytes, pitch == UINT16_MAX ? uRowBytes : pitch);
-			// GL takes a compressed size that is not a multiple of 4 only where it ends at the
-			// level's edge. In a level 10 wide, one block at x = 8 would reach 12, so uW becomes
-			// 2; at x = 4 it stays 4.
-			uint32_t uW = x + uCols * 4 > uLevelW ? uLevelW - x : uCols * 4;
-			uint32_t uH = y + uRows * 4 > uLevelH ? uLevelH - y : uRows * 4;
-			if (t.m_bEmulated)
-			{
-				std::vector<uint8_t> vecRGBA(size_t(uCols) * 4 * uRows * 4 * 4);
-				DecodeBlocksToBGRA8(t.m_eFormat, vecBlocks.data(), uCols * 4, uRows * 4, vecRGBA.data());
-				// Whole blocks were decoded, but only uW by uH pixels are uploaded. The row length
-				// tells GL that each source row is still uCols * 4 pixels wide. It must go back to
-				// 0, or later uploads would be read with this stride.
-				glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uCols * 4));
-				glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, GLsizei(uW), GLsizei(uH), GL_BGRA, GL_UNSIGNED_BYTE, vecRGBA.data());
-				glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-			}
-			else
-				glCompressedTexSubImage2D(GL_TEXTURE_2D, mip, x, y, GLsizei(uW), GLsizei(uH), f.m_eInternal, GLsizei(vecBlocks.size()), vecBlocks.data());
-			return;
-		}
-		uint32_t uRowBytes = uint32_t(w) * BitsPerPixel(t.m_eFormat) / 8;
-		if (pitch == UINT16_MAX || pitch == uRowBytes)
-			glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, w, hgt, f.m_eFormat, f.m_eType, pkMem->data);
-		else
-		{
-			std::vector<uint8_t> vec = Repack(pkMem->data, hgt, uRowBytes, pitch);
-			glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, w, hgt, f.m_eFormat, f.m_eType, vec.data());
-		}
+		CTextureUpload kUpload(t);
+		kUpload.ReplaceRect(mip, x, y, w, hgt, pkMem->data, pitch);
 	}
 
 	// Deletes whichever of the two objects exist and clears the slot. GL unbinds a deleted texture
